The test that switches skins off on the settings sheet and waits for the tray to restart the viewer says that the offer comes once the sheet is gone, and the restart once the offer is taken. It does not check that order. An offer that appears over the open sheet passes, and so does a viewer that was started before anyone answered. Please make the test fail when it sees these steps happen in the wrong order, and have its waits between the sheet and the taken offer report how far the session got. The existing checks should stay at least as strict.

The opening comment promises a sequence: the tray is told once the sheet is gone, it offers to restart the open viewer, and it restarts it once the offer is taken. The body checks each of these as a separate fact. It waits for the sheet's window, then for the settings program to end, then for the offer's window, then for the viewer's entry in the stand-in log. None of these waits asks whether a later step has already happened.

The cause is the form of the waits. Each one polls a single condition and returns as soon as it holds, so a condition that became true too early looks the same as one that became true on time. The wait for the offer, for example, begins after `settings.ended(&code)` has returned true. If the offer has been up since before the sheet closed, `FindWindowW` finds it on the first poll and the test goes on.

The last wait has the same weakness in a stronger form. It searches the whole of `started()` for `qorView|/viewer`. That log also holds what was started earlier, since the test reads it for the query bar's start too. One viewer entry written before the offer was answered satisfies the search, even if taking the offer starts nothing.

I want one small object that remembers which steps have been seen and in what order, and I want the existing waits to feed it. I call it `Course`. It keeps a vector of step names, each noted the first time it is seen: sheet opened, sheet gone, restart offered, offer answered, viewer started. At the end the test compares that vector with the expected one, so a failure prints both sequences in plain words.

The obvious alternative is a handful of extra expectations between the waits, such as no offer's window just before the keys are sent. That covers single moments and misses the interesting stretch, which is the time between Enter on the sheet and the end of the settings program. Another alternative is a watcher thread. It would look more often, but it needs its own synchronisation and shutdown. The waits already poll every 10 milliseconds, so calling `look()` inside them gives nearly the same coverage without a second thread.

The delicate part is that polling must not produce false failures. Suppose the sheet closes and the offer appears between two polls. If `look()` read the sheet first and the offer second, the sheet could close between those two reads, and the test would note the offer ahead of the sheet's end although the programs behaved correctly. So `look()` reads the latest step first: viewer, then offer, then sheet. When a late step is seen, the steps that rightly precede it have already happened by the time they are read. It then notes the results in their proper order.

With a correct session the vector ends as sheet opened, sheet gone, restart offered, offer answered, viewer started. Now take a tray that offers while the sheet is still up. Under the present lines the settings program ends, the offer is found, Enter takes it and everything passes. Under the new lines a poll reads the offer as present and the sheet as present, so "restart offered" is noted before "sheet gone", and the final comparison fails.

The second example is a viewer started while the offer is still unanswered. The present search for `qorView|/viewer` succeeds whenever the entry was written. With `Course`, the number of viewer entries rises above the number counted when the object was made, and the look just before the first Enter notes "viewer started" ahead of "offer answered". The comparison fails again, and the printed vectors show which step jumped ahead.

Counting from a starting value also repairs the stale entry. `viewerStarts()` counts the occurrences in the log, and `Course` stores that number when it is constructed, just after the settings program is launched. A later start counts only if it exceeds the stored number. With one old entry and no restart, the old search passes, while the new wait compares 1 with 1 and times out after 30 seconds. With an empty log and one restart, it compares 1 with 0 and passes, as before.

The answer is the one step that the test performs itself, so it is noted explicitly and not observed. The loop that takes the offer may press Enter several times, and `note()` ignores a step it already holds, so the first press decides the position. I deliberately do not make the disappearance of the offer's window a step of its own. Whether the tray starts the viewer just before or just after that window is destroyed is probably a detail of its dialog code, and the opening comment promises only that the restart follows the taking.

There is a limit that I accept. A wrong order that lasts for less than the gap between two looks can go unnoticed. It is then noted in the right order, so the limit costs a missed detection and never a false failure. An offer waits for the user to answer it, so an offer that comes too early stays up long enough to be seen.

The waits change only in what they poll, and their limits of 60 and 30 seconds stay. The sheet wait becomes `course.reached(kSheetOpened)`, and the wait for the dirty flag looks at the session as well, so an offer raised while the sheet is merely open is caught too. The checks on the exit code, on the two skins settings and on the `noNag` event before and after the restart keep their values.

Failure messages gain the steps reached so far. Today the wait for the dirty flag and the loop that takes the offer fail without any text. With `course.text()` a timeout says, for example, "sheet opened, sheet gone", which tells the reader that the tray never made its offer. The messages that already print the titles on the screen keep them, and the last wait keeps the stand-in log.

The two window titles become constants, because the class needs both of them and the loop that takes the offer needs the offer's title as well. The only new include is `<algorithm>`, for `std::find`. `<vector>` is already included. The opening comment also gains a sentence saying that the order is part of what is tested, so that nobody later simplifies the waits back to independent ones.

@@ -3,7 +3,9 @@
 // by the keyboard and confirmed with Enter make the tray, told by the
 // program once the sheet is gone, offer to restart the open viewer, and
 // restart it once the offer is taken. The viewer the tray starts is the
-// tray's recording stand-in in the settings server's folder.
+// tray's recording stand-in in the settings server's folder. The order is
+// part of the test: no offer while the sheet is open, no restart before the
+// offer is answered.
 #include "platform/com/testing/bustest.h"
 #include "platform/com/testing/sessionenv.h"
 #include "platform/ui/tests/xinput.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +87,14 @@
 
 std::string standinLog() { return root() + "/standins.log"; }
 std::string started() { return fs::exists(standinLog()) ? bustest::readFile(standinLog()) : std::string(); }
+
+// How often the viewer was started so far (the query bar does not count).
+int viewerStarts() {
+  const std::string log = started(), start = "qorView|/viewer";
+  int count = 0;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) ++count;
+  return count;
+}
 
 constexpr UINT kViewerOpened = WM_USER + 305;
 
@@ -109,6 +120,63 @@
   return titles;
 }
 
+constexpr char kSheetTitle[] = "Brevimark Lumora Settings";
+constexpr char kOfferTitle[] = "Restart Lumora";
+
+bool windowExists(const char* title) { return FindWindowW(nullptr, title) != nullptr; }
+
+// The steps from the sheet to the restarted viewer, in their right order.
+constexpr char kSheetOpened[] = "sheet opened";
+constexpr char kSheetGone[] = "sheet gone";
+constexpr char kOffered[] = "restart offered";
+constexpr char kAnswered[] = "offer answered";
+constexpr char kViewerStarted[] = "viewer started";
+
+// The steps the session went through, each noted when it is first seen. The
+// test's waits do the looking.
+class Course {
+ public:
+  // Starts of the viewer before this moment do not count.
+  Course() : startsBefore_(viewerStarts()) {}
+
+  // Looks at the session once and notes the steps that are new. The latest
+  // step is looked for first: what rightly came before it is then seen in
+  // the same look, however quickly the steps followed each other.
+  void look() {
+    const bool restarted = viewerStarts() > startsBefore_;
+    const bool offered = windowExists(kOfferTitle);
+    const bool sheet = windowExists(kSheetTitle);
+    if (sheet) note(kSheetOpened);
+    if (!sheet && noted(kSheetOpened)) note(kSheetGone);
+    if (offered) note(kOffered);
+    if (restarted) note(kViewerStarted);
+  }
+  // Looks, and tells whether `step` has been seen by now.
+  bool reached(const std::string& step) {
+    look();
+    return noted(step);
+  }
+  // Only the first time counts.
+  void note(const std::string& step) {
+    if (!noted(step)) steps_.push_back(step);
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+  // For failure messages.
+  std::string text() const {
+    std::string text;
+    for (const std::string& step : steps_) text += (text.empty() ? "" : ", ") + step;
+    return text.empty() ? "no step" : text;
+  }
+
+ private:
+  bool noted(const std::string& step) const {
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+  }
+
+  int startsBefore_;
+  std::vector<std::string> steps_;
+};
+
 TEST(SettingsSheetAndTray, SkinsSwitchedOffOnTheSheetMakeTheTrayRestartTheOpenViewer) {
   setenv("LUMORA_TRAY_STANDIN_LOG", standinLog().c_str(), 1);
   HANDLE noNag = CreateEventW(nullptr, TRUE, FALSE, "Global\\QOR_Lumora_Viewer_ShutdownNoNag");
@@ -123,10 +191,14 @@
 
   Program settings(built("admin/setup/qorLmrAdmin"), "/admin:Skins");
   int code = -1;
-  ASSERT_TRUE(uitest::waitFor([] { return FindWindowW(nullptr, "Brevimark Lumora Settings") != nullptr; }, 60))
+  Course course;
+  ASSERT_TRUE(uitest::waitFor([&] { return course.reached(kSheetOpened); }, 60))
       << shownTitles() << " ended " << settings.ended(&code) << " " << code << logs();
   // The tray heard that the sheet opens: the flag left "true" went back.
-  ASSERT_TRUE(uitest::waitFor([] { return userSetting("/*/skins/@dirty") == "false"; }, 30));
+  ASSERT_TRUE(uitest::waitFor([&] {
+    course.look();
+    return userSetting("/*/skins/@dirty") == "false";
+  }, 30)) << course.text();
 
   // The sheet is centred on the screen; keys go to the window under the
   // pointer. "&Enable Skins" by its mnemonic, then Enter for OK.
@@ -135,22 +207,31 @@
   ASSERT_TRUE(input.pointAtWindowAt(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2));
   input.chord(XK_Alt_L, XK_e);
   input.key(XK_Return);
-  ASSERT_TRUE(uitest::waitFor([&] { return settings.ended(&code); }, 60)) << shownTitles();
+  ASSERT_TRUE(uitest::waitFor([&] {
+    course.look();
+    return settings.ended(&code);
+  }, 60)) << shownTitles() << " after: " << course.text();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(userSetting("/*/skins/@enabled"), "false");
   EXPECT_EQ(userSetting("/*/skins/@dirty"), "true");
 
   // The tray's offer, then the restart once it is taken.
-  ASSERT_TRUE(uitest::waitFor([] { return FindWindowW(nullptr, "Restart Lumora") != nullptr; }, 60))
-      << shownTitles();
+  ASSERT_TRUE(uitest::waitFor([&] { return course.reached(kOffered); }, 60))
+      << shownTitles() << " after: " << course.text();
   EXPECT_EQ(WaitForSingleObject(noNag, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(uitest::waitFor([&] {
-    if (input.pointAtWindowAt(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2))
+    if (input.pointAtWindowAt(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2)) {
+      // A viewer started by now did not wait for the answer.
+      course.look();
+      course.note(kAnswered);
       input.key(XK_Return);
-    return FindWindowW(nullptr, "Restart Lumora") == nullptr;
-  }, 60));
-  EXPECT_TRUE(uitest::waitFor([] { return started().find("qorView|/viewer") != std::string::npos; }, 30))
+    }
+    return !windowExists(kOfferTitle);
+  }, 60)) << shownTitles() << " after: " << course.text();
+  EXPECT_TRUE(uitest::waitFor([&] { return course.reached(kViewerStarted); }, 30))
       << started();
+  EXPECT_EQ(course.steps(), (std::vector<std::string>{kSheetOpened, kSheetGone, kOffered, kAnswered,
+                                                      kViewerStarted}));
   EXPECT_EQ(WaitForSingleObject(noNag, 0), WAIT_OBJECT_0);
 
   PostMessageW(trayWindow, WM_CLOSE, 0, 0);
